The rules for adding material and work lines are still written as members of `TDM`, although the current order, its lines and these operations now belong to `OrderArea`, and `TDM` no longer declares them. They should be `OrderArea`'s own operations, working on the order list, materials and works book that the area was given. When the order cannot be saved, choosing a material or a work should end with `core::AbortError` after the line's pending changes are dropped, instead of a false result that a caller can overlook. What a successful choice writes, and which sketch is shown, should stay as they are.

The four functions here, `saveOrderForLines`, `setLineMaterial`, `setLineWork` and `sketchWork`, are defined on `TDM` and use `qrLst`, `books.tbWrk` and `MaterialClass` as if the data module still owned everything directly. The module is now a set of areas. `OrderArea` declares these four operations and holds references to the order list area, the materials area and the works table, while `TDM` only has an `order` member. The definitions therefore sit on a class that does not declare them, and the operations that `OrderArea` promises have no body here.

The second mismatch is how failure is reported. `saveOrderForLines` returns false when the order's save was refused, when the order is still in edit state, or when there is no order. Both setters pass that false on. `OrderArea` declares all three as `void` and promises that an intent either does what it says or throws `core::AbortError`. The details page already calls `order.setLineMaterial(chosen)` and `order.setLineWork(chosen)` as plain statements, so a boolean would simply be discarded there.

I move the definitions to `OrderArea` rather than adding forwarding members to `TDM`. Forwarders would need declarations in the module's header, and they would bring back the dependency the areas were made to remove: the order's rules would again reach through the whole module for a price or a material's class. The area already has what it needs in `m_orderList.qrLst`, `m_materials` and `m_works`. Where the order list is used more than once, I bind it to a local `order` reference so that the conditions stay readable.

For the failure I throw in `saveOrderForLines` itself, at the point where it returns false today, and let the exception pass through the setters. The alternative is to keep the boolean inside and have each setter turn false into an exception, but that duplicates the decision and contradicts the declared `void`. `CancelIfEditing(lines)` still has to run before the throw, because a line without a saved order has nothing to refer to and must not stay pending. `core::AbortError` is also the right type by its meaning: the user has already been told about a refused save, so nothing more needs to be said.

Take a new order whose save the database refuses while a material line is being added, and a call to `setLineMaterial(50)`. Under the present lines the order's post is attempted, `postRefused()` is true, the line is cancelled and the call returns false, which a statement call ignores before carrying on. Under the new lines the same post and the same cancel happen, and then `core::AbortError` leaves `setLineMaterial` before the material document is looked at. In neither case is a document inserted, so the only difference is that the caller can no longer miss the failure.

Now take an order that saves normally with receipt number 17, has no material document yet and has a service that names no loss, and give its line a metal. The document gets today's date and the number "S-17", and the line's loss becomes 7, the default for metals, under both the present and the new lines. Only the route to the values changes: the class comes from `m_materials.MaterialClass` and the service's loss from the order list's `luServLoss` field. For a work, the price still comes from `WrkPrc` in the works book and is still read before the order is saved.

The dataset types and `NzStr` and `NzCurr` live in `db`, and `todayDateTime` and `DefaultLossPercent` live in `rules`. I qualify them explicitly, as the area's header does, instead of adding using-directives. `PostIfEditing` and `CancelIfEditing` could be found through their arguments, but I qualify both anyway. I assume that `core::AbortError` can be constructed without arguments and is reachable through the headers already included; the build has to confirm both.

`sketchWork` needs only the move and the qualified names. It still returns null when the works are closed or when the current line has no flag or no work. With `currentLineOnly` it still looks at the current line alone, and otherwise it takes the first flagged line among the rows that ignore a grid's filter. The override that silences the `Foto` reaction on a new line also keeps its scope, with only its parameter type qualified.

Tests should pin down that both setters throw `core::AbortError` when the order's save is refused or there is no order, and that the line is no longer being edited afterwards. On the successful side, they should check the document number, loss, material, price and quantity, and that the line is still in edit state. The sketch checks for closed works, the whole order and the current line only should pass with the same expected values.

@@ -8,75 +8,74 @@
 
 namespace data {
 
-bool TDM::saveOrderForLines(Dataset& lines) {
-    const bool adding = lines.state() == DatasetState::Insert;
-    const bool saving = qrLst.isEditing();
-    PostIfEditing(qrLst);
+void OrderArea::saveOrderForLines(db::Dataset& lines) {
+    db::Dataset& order = m_orderList.qrLst;
+    const bool adding = lines.state() == db::DatasetState::Insert;
+    const bool saving = order.isEditing();
+    db::PostIfEditing(order);
     // A save the database refused has been told; the line has no order to belong to.
-    if ((saving && qrLst.postRefused()) || qrLst.isEditing() || qrLst.isEmpty()) {
-        CancelIfEditing(lines);
-        return false;
+    if ((saving && order.postRefused()) || order.isEditing() || order.isEmpty()) {
+        db::CancelIfEditing(lines);
+        throw core::AbortError();
     }
     // A new order's first save gives it its key, and its lines are read anew for that key: the line
     // being added is started again.
     if (adding && !lines.isEditing()) lines.insert();
-    return true;
 }
 
-bool TDM::setLineMaterial(int material) {
-    Dataset& mv = qrDvc_TMCMv;
+void OrderArea::setLineMaterial(int material) {
+    const db::Dataset& order = m_orderList.qrLst;
+    db::Dataset& mv = qrDvc_TMCMv;
     // The order is saved (and numbered) before its material rows refer to it.
-    if (!saveOrderForLines(mv)) return false;
+    saveOrderForLines(mv);
     // One material document per order, made with its first line.
-    Dataset& doc = qrDvc_TMCDoc;
+    db::Dataset& doc = qrDvc_TMCDoc;
     if (doc.isEmpty()) {
         doc.insert();
-        doc.field(QStringLiteral("Dt")).setValue(todayDateTime());
+        doc.field(QStringLiteral("Dt")).setValue(rules::todayDateTime());
         doc.field(QStringLiteral("N"))
-            .setValue(QStringLiteral("S-") + NzStr(qrLst.field(QStringLiteral("N")).value()));
+            .setValue(QStringLiteral("S-") + db::NzStr(order.field(QStringLiteral("N")).value()));
         doc.post();
     }
     if (!mv.isEditing()) mv.edit();
     mv.field(QStringLiteral("Loss"))
-        .setValue(
-            DefaultLossPercent(MaterialClass(material), qrLst.field(QStringLiteral("luServLoss")).value()));
+        .setValue(rules::DefaultLossPercent(m_materials.MaterialClass(material),
+                                            order.field(QStringLiteral("luServLoss")).value()));
     mv.field(QStringLiteral("TMC")).setValue(material);
     mv.field(QStringLiteral("TMCDoc")).setValue(doc.field(QStringLiteral("TMCDocID")).value());
-    return true;
 }
 
-bool TDM::setLineWork(int work) {
-    Dataset& wrk = qrDvc_Wrk;
+void OrderArea::setLineWork(int work) {
+    db::Dataset& wrk = qrDvc_Wrk;
     QVariant price;
-    if (const Row* row = books.tbWrk.findStoredRow(QStringLiteral("WrkID"), work))
-        price = books.tbWrk.storedValue(*row, books.tbWrk.field(QStringLiteral("WrkPrc")));
-    if (!saveOrderForLines(wrk)) return false;
+    if (const db::Row* row = m_works.findStoredRow(QStringLiteral("WrkID"), work))
+        price = m_works.storedValue(*row, m_works.field(QStringLiteral("WrkPrc")));
+    saveOrderForLines(wrk);
     if (!wrk.isEditing()) wrk.edit();
     // In this order: the work's change runs the sketch reactions with the line as it is.
     wrk.field(QStringLiteral("Wrk")).setValue(work);
-    wrk.field(QStringLiteral("Prc")).setValue(QVariant::fromValue(NzCurr(price)));
+    wrk.field(QStringLiteral("Prc")).setValue(QVariant::fromValue(db::NzCurr(price)));
     wrk.field(QStringLiteral("Qnt")).setValue(1.0);
-    if (wrk.state() == DatasetState::Insert) {
+    if (wrk.state() == db::DatasetState::Insert) {
         // A new line starts unmarked, without the marking's reaction: an override that does nothing
         // holds the flag's listeners back while the flag is set.
-        Field& foto = wrk.field(QStringLiteral("Foto"));
-        const core::Subscription quiet = foto.OnChange.override([](Field&) {});
+        db::Field& foto = wrk.field(QStringLiteral("Foto"));
+        const core::Subscription quiet = foto.OnChange.override([](db::Field&) {});
         foto.setValue(false);
     }
-    return true;
 }
 
-QVariant TDM::sketchWork(bool currentLineOnly) const {
-    const Dataset& wrk = qrDvc_Wrk;
+QVariant OrderArea::sketchWork(bool currentLineOnly) const {
+    const db::Dataset& wrk = qrDvc_Wrk;
     if (!wrk.isActive()) return QVariant();
-    const Field& foto = wrk.field(QStringLiteral("Foto"));
-    const Field& work = wrk.field(QStringLiteral("Wrk"));
+    const db::Field& foto = wrk.field(QStringLiteral("Foto"));
+    const db::Field& work = wrk.field(QStringLiteral("Wrk"));
     // A current line without a flag or a work yet (a line being added) shows nothing. A grid's filter
     // may leave no current line: the order's lines are searched all the same.
     if (!wrk.isEmpty() && (foto.isNull() || work.isNull())) return QVariant();
     if (currentLineOnly) return !wrk.isEmpty() && foto.asBoolean() ? work.value() : QVariant();
     // The first flagged line, found without moving (a line being edited stays so).
-    for (const Row* row : wrk.rowsWithoutControlFilter())
+    for (const db::Row* row : wrk.rowsWithoutControlFilter())
         if (wrk.valueOf(*row, foto).toBool()) return wrk.valueOf(*row, work);
     return QVariant();
 }
